Distance fog has one flat colour in every direction, so looking into a low sun gives the same haze as looking away from it. Whatever goes through the shared `fogged` function should take on some of the sun's colour when seen towards the sun, and stay as it is at right angles to the sun or facing away. A dim sun must not darken the fog, a sun well below the horizon must not show, and full fog must still end in the plain fog colour. The sun direction should count only as a direction, whatever its length.

`fogged` mixes a surface's colour towards `uFogColor` by `fogAmount`, and `fogAmount` depends only on the distance from the eye. Two points equally far away therefore get identical fog, even when one lies straight towards the sun and the other lies behind the viewer. The sun already tints surfaces, but it has no effect on the air in front of them, and this is most noticeable when it stands low over distant scenery.

What the effect needs is already in the shared text: the eye, the sun's direction and the sun's colour are all uniforms that `set()` uploads. I can therefore build it inside `kShading` without a new uniform or a new `FrameLight` field. Tinting `uFogColor` on the CPU before uploading it would be simpler, but that gives one colour per frame, and the whole point is that the colour varies with the direction of view. I keep the signature of `fogged`, so shader text that calls it needs no change.

The glow is the cosine between the view ray and `uSunDirection`, clamped at zero and raised to the fourth power. That keeps it around the sun and gives exactly nothing at right angles or beyond. The target colour is the component-wise maximum of the fog and sun colours, because a plain mix towards a dim evening sun would make the haze darker in the sun's direction. The pull towards that target is at most 0.6, so the fog colour always keeps a share.

At full fog I want today's result back. The backdrop is probably cleared to the fog colour, and tinted scenery at `fogEnd` would then stand out against it as a hard outline. The glow is therefore scaled by one minus the square of the fog amount, which is zero when the fog is complete. Its contribution to the final pixel peaks at a fog amount of about 0.58 and falls to nothing at both ends of the range.

Take an eye at the origin, fog from 40 to 140, a fog colour of 0.7, a sun colour of 1.0 and a sun direction of (0, 0, -1). A black surface at (0, 0, -110) has a fog amount of 0.7 squared, which is 0.49, so today it comes out at 0.343. With the glow, the fog colour there becomes about 0.837 and the surface about 0.410. The same surface at (0, 0, 110) stays at 0.343, and one at (0, 0, -140) is 0.7 both before and after.

The comment on `kShading` says that `uSunDirection` must have unit length, yet `set()` uploads `light.towardSun` untouched. The default in `FrameLight`, (0.3, 0.8, -0.5), has a length of about 0.990. A fourth power amplifies such an error: a direction of length 2 would make the unclamped glow sixteen times too strong. I normalise in `set()`, once per call instead of once per pixel. This also affects direct sunlight, which probably brightens by about one percent at most with the default direction and changes more for a caller that passes a longer or shorter vector. That is the intended meaning of a direction. A zero vector is passed through as zero, since dividing by its length would produce NaN, and it yields no glow.

Two more cases need care in the shader. A point exactly at the eye has a zero-length ray, so the divisor gets a small floor. A sun below the horizon would otherwise tint the ground that lies towards it, so the glow fades as the direction's y goes from 0 to -0.2 and is gone from there down.

A rendering test should pin down the three positions above, a sun colour darker than the fog leaving the result unchanged, and a scaled sun direction giving the same picture as its unit version. Two things still have to be checked. Any shader that calls `fogAmount` and mixes with `uFogColor` itself will not pick up the glow. Where `fogged` runs per vertex, the glow is interpolated, so it may look coarse on large triangles.

@@ -3,9 +3,19 @@
 
 namespace engine::lighting {
 
+namespace {
+
+// The same direction at unit length. A zero vector has no direction to keep and stays zero.
+Vec3 unitDirection(const Vec3& v) {
+    const float len = glm::length(v);
+    return len > 0.0f ? v / len : v;
+}
+
+}  // namespace
+
 // Holds no main, so it can be put in front of both the vertex and the fragment text. uSunDirection
-// must have unit length, as only the normal is normalised here. The wrap still gives a face
-// side-on to the sun 0.2 / 1.2, about 0.17, of its light.
+// must have unit length, which set() sees to, as only the normal and the view ray are normalised
+// here. The wrap still gives a face side-on to the sun 0.2 / 1.2, about 0.17, of its light.
 const char* const kShading = R"(
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
@@ -36,7 +46,28 @@
     float fog = clamp((distance(world, uEye) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
     return fog * fog;
 }
-vec3 fogged(vec3 colour, vec3 world) { return mix(colour, uFogColor, fogAmount(world)); }
+// How strongly the sun shows in the fog before a point, 0 to 1: full when looking straight into the sun,
+// nothing at right angles to it or facing away.
+float fogGlow(vec3 world) {
+    vec3 ray = world - uEye;
+    // The floor keeps a point at the eye itself from dividing by zero.
+    float along = clamp(dot(ray, uSunDirection) / max(length(ray), 0.0001), 0.0, 1.0);
+    float glow = along * along;
+    // A sun below the horizon fades, and is gone once its direction's y is down to -0.2.
+    float risen = clamp(1.0 + uSunDirection.y * 5.0, 0.0, 1.0);
+    return glow * glow * risen;
+}
+// The colour of the fog before a point whose fogAmount is fog.
+vec3 fogColorAt(vec3 world, float fog) {
+    // The brighter of the two, so a dim sun does not darken the fog.
+    vec3 sunlit = max(uFogColor, uSunColor);
+    // Back to the plain colour at full fog, so the furthest scenery still meets a backdrop of that colour.
+    return mix(uFogColor, sunlit, 0.6 * fogGlow(world) * (1.0 - fog * fog));
+}
+vec3 fogged(vec3 colour, vec3 world) {
+    float fog = fogAmount(world);
+    return mix(colour, fogColorAt(world, fog), fog);
+}
 )";
 
 // Needs a linked program. A uniform the linker dropped gets -1, which glUniform calls silently
@@ -58,7 +89,9 @@
 // glUniform writes to the current program, so glUseProgram must come first, with the program given
 // to locate().
 void Uniforms::set(const FrameLight& light) const {
-    glUniform3fv(towardSun, 1, &light.towardSun[0]);
+    // Any length will do in FrameLight: only the direction counts.
+    const Vec3 sun = unitDirection(light.towardSun);
+    glUniform3fv(towardSun, 1, &sun[0]);
     glUniform3fv(sunColor, 1, &light.sunColor[0]);
     glUniform3fv(skyAmbient, 1, &light.skyAmbient[0]);
     glUniform3fv(groundAmbient, 1, &light.groundAmbient[0]);
@@ -66,7 +99,8 @@
     glUniform3fv(eye, 1, &light.eye[0]);
     glUniform3fv(fogColor, 1, &light.fogColor[0]);
     // The two must differ, since the shader divides by their gap. With 42 and 140, a point 91 away
-    // gets 0.5, squared to 0.25 fog.
+    // gets 0.5, squared to 0.25 fog. The sun's glow adds most where the squared amount is about
+    // 0.58, here some 116 away, and nothing from fogEnd on.
     glUniform2f(fog, light.fogStart, light.fogEnd);
 }
 
